When the progress row is narrower than 560 points, the speed and the overall summary disappear, and below 430 points the byte counts go too. Someone uploading many songs in a small window then cannot tell how far the whole upload is, short of widening the window. Keep overall progress recognisable at a glance in the narrow row, within its two existing lines and also for screen readers. Make the figures that were dropped readable by hovering over the row, with the stop button keeping its own tool tip. The visible texts and the widths at which they change stay as they are.

The row decides in showDetails what fits. isWide is true from 560 points on, and only then do words.speed and the m_all label appear. The bytes need at least kNarrow, which is 430 points. Below that, m_details shows just words.left. These rules are sensible for the space, but they treat a part without room as a part nobody wants: it is left out of the label, or its label is hidden, and the row offers it nowhere else.

The overall summary is the worst loss. The bar and the percent beside it describe progress.song, which is one request. In an upload of twelve songs they say little about the whole, and m_all is the widget here that is devoted to the whole upload. Hiding it below 560 points removes that information exactly where the user has no quick alternative.

Take a song at 38.6 of 94.1 MB, 4.7 MB/s and 12 s left, with 133 of 1,060 MB sent overall and 3 min left. At 500 points the present code shows "38.6 of 94.1 MB · 12 s left" and hides the overall label. At 400 points it shows "12 s left" and nothing else in the second line. The numbers are all in m_progress and in the words built from it, so this is purely a matter of presentation.

Showing the overall words in a third line is one option, but the class promises two lines whose place is reserved, and a line that comes and goes would make the surrounding window jump. Shortening the overall words is no better, because they come ready-made from wordsOf and cutting them here would duplicate its work. The cell that m_all leaves empty under the bar and the percent is free, though, and a thin progress bar fits there without any words. At most one of the two is visible at any time, so they can share the cell.

The exact figures belong in a tool tip. I set it on the row itself and not on each label, because Qt passes a tool tip request up to the parent when a child has none. The headline, both bars, the percent and the details then all answer with the same text, while m_stop keeps its own explanation. This also spares the user from having to hit a bar that is only six points high. The tool tip holds the bytes, speed and time left in one line and the overall summary in the next, each without the parts that are still unknown.

The tool tip is needed only when something is really missing. From 560 points on it is empty. Below that I compare the full text with what m_details already shows and leave the tool tip empty if the two are equal, which happens at 500 points when neither the speed nor an overall summary is known yet. With the numbers above, the row at 500 points gets "38.6 of 94.1 MB · 4.7 MB/s · 12 s left" and, on the second line, "All: 133 of 1,060 MB · 3 min left". At 400 points the tool tip is the same, and the label still reads "12 s left".

The second bar needs the same scaling as the first, so the expression in show becomes a small function, stepsOf, that takes an Amount. For the song the result is what it is today: 38.6 of 94.1 MB gives 410 of the 1000 steps. For the whole upload, 133 of 1,060 MB gives 125. A total of zero still gives 0, and so does an unknown total, which is negative and fails the same comparison.

The set-up of a bar moves into makeBar for the same reason: name, range and the switched-off text are identical for both. m_bar keeps the name "sendingBar", so anything that looks it up or styles it by that name still finds it. The new bar is called "sendingAllBar". It is a plain child that showDetails looks up by name, which keeps the class declaration untouched. The lookup walks a handful of children, which is negligible next to building the texts.

The thin bar must not appear without something to say. It is hidden at construction and shown only if the row is narrow, the overall words are not empty and the overall total is above zero. A row that has not received any progress yet has a total of -1, so an early resize does not bring up an empty bar. For an upload of a single song the overall words are probably empty, which would keep the thin bar from repeating the upper one; that still has to be checked in wordsOf, though a repeated bar would be redundant and not wrong.

Updating the bar inside showDetails and not in show matters, because resizeEvent calls showDetails too. Dragging the window across 560 points therefore swaps the label and the bar immediately, with the value of the last stored progress. The order of the existing steps stays, and the status line, which reads text() right after show, gets the same headline as before.

For screen readers the thin bar takes the overall words as its accessible name, so the summary that is no longer on screen can still be read out. I assign the name only when it differs, as show already does for the headline and m_bar, to avoid needless announcements. The tool tip gets the same guard, since setToolTip sends a change event even when the text is equal.

Two things need a look on a real screen. A height of six points may look cramped in a native style, and a style sheet in the program that addresses progress bars by type would also apply to the new one. The thin bar should not make the row any wider: it spans the columns of m_bar and m_percent, and both bars ask for the same width. I should also confirm that nothing else sets a tool tip on the row, because this one would replace it.

Tests should feed one progress value and resize the row to 600, 500 and 400 points. At 600 the overall label is not hidden, the thin bar is, and the tool tip is empty. At 500 and 400 it is the other way round, with the bar at 125 and both lines in the tool tip, while the details label reads as it does today. The boundary deserves a case at 559 and 560, because the comparison includes 560. A row without any progress should keep the thin bar hidden at every width, and the stop button's tool tip should be the same in all of these cases.

@@ -2,8 +2,9 @@
  * Lays out one upload's progress in a grid: headline, bar, percent and a stop button on top,
  * details and an overall summary below, the stop button spanning both rows. show() stores the
  * latest UploadProgress and redraws; showDetails() rebuilds the lower row from that stored value,
- * so a resize alone can drop or restore parts to fit the width. The stop button only re-emits its
- * click as stopAsked.
+ * so a resize alone can drop or restore parts to fit the width. Where the overall summary has no
+ * room a thin bar takes its place, and the row's tool tip has all parts in full. The stop button
+ * only re-emits its click as stopAsked.
  */
 #include "host/app/window/frame/progressrow.h"
 
@@ -23,6 +24,16 @@
 constexpr int kBarSteps = 1000;
 constexpr int kWide = 560;   ///< points; below that some things have no room
 constexpr int kNarrow = 430; ///< and below that some more
+constexpr int kThinBar = 6;  ///< points; height of the overall bar
+constexpr const char* kAllBar = "sendingAllBar";
+
+QProgressBar* makeBar(const char* name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    return bar;
+}
 
 QLabel* makeLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -42,20 +53,44 @@
     return shown.join(QString::fromUtf8(" · "));
 }
 
+// Bytes are scaled to the 1000 steps: 250 of 1000 bytes gives 250; a total of zero, or an unknown
+// one, gives 0 rather than dividing.
+int stepsOf(const Amount& amount) {
+    return amount.total > 0 ? static_cast<int>(amount.bytes * kBarSteps / amount.total) : 0;
+}
+
+// All known parts, whatever the width: the details on one line, the overall summary on the next.
+QString fullText(const ProgressWords& words) {
+    QStringList lines{joined({words.bytes, words.speed, words.left}),
+                      QString::fromStdString(words.all)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar stands in for the overall summary where its words have no room, and speaks them.
+void showAllBar(QProgressBar* bar, const Amount& all, const QString& words, bool hasRoom) {
+    bar->setValue(stepsOf(all));
+    if (bar->accessibleName() != words) {
+        bar->setAccessibleName(words);
+    }
+    bar->setVisible(!hasRoom && !words.isEmpty() && all.total > 0);
+}
+
 } // namespace
 
 ProgressRow::ProgressRow(QWidget* parent)
     : QWidget(parent),
       m_headline(makeLabel("sending", this)),
-      m_bar(new QProgressBar(this)),
+      m_bar(makeBar("sendingBar", this)),
       m_percent(makeLabel("percent", this)),
       m_stop(new QPushButton(tr("&Stop"), this)),
       m_details(makeLabel("sendingDetails", this)),
       m_all(makeLabel("sendingAll", this)) {
     m_headline->setWordWrap(true);
-    m_bar->setObjectName("sendingBar");
-    m_bar->setRange(0, kBarSteps);
-    m_bar->setTextVisible(false);
+    // Hidden until the overall summary has no room.
+    auto* allBar = makeBar(kAllBar, this);
+    allBar->setFixedHeight(kThinBar);
+    allBar->setVisible(false);
     m_bar->setAccessibleName(tr("Progress"));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Sized for the widest value, so the column keeps its width as the digits change.
@@ -78,6 +113,8 @@
     layout->addWidget(m_details, 1, 0);
     // The overall summary sits under the bar and the percent.
     layout->addWidget(m_all, 1, 1, 1, 2);
+    // The thin bar shares that cell; at most one of the two is visible.
+    layout->addWidget(allBar, 1, 1, 1, 2, Qt::AlignVCenter);
 }
 
 QString ProgressRow::text() const {
@@ -92,25 +129,31 @@
         m_headline->setText(headline);
         m_bar->setAccessibleName(headline);
     }
-    // Bytes are scaled to the 1000 steps: 250 of 1000 bytes gives 250; a total of zero gives 0
-    // rather than dividing.
-    m_bar->setValue(progress.song.total > 0
-                        ? static_cast<int>(progress.song.bytes * kBarSteps / progress.song.total)
-                        : 0);
+    m_bar->setValue(stepsOf(progress.song));
     m_percent->setText(tr("%1 %").arg(progress.song.percent()));
     showDetails();
 }
 
-/// Where there is no room speed goes first, then the bytes.
+/// Where there is no room speed goes first, then the bytes. What is dropped stays within reach: the
+/// tool tip has it in words, and a thin bar stands for the overall summary.
 void ProgressRow::showDetails() {
     const ProgressWords words = wordsOf(m_progress);
+    const QString all = QString::fromStdString(words.all);
     const bool isWide = width() >= kWide;
-    // At 600 points everything shows; at 500 speed and the overall line drop; at 400 only the time
-    // left remains.
-    m_details->setText(joined({width() >= kNarrow ? words.bytes : std::string(),
-                               isWide ? words.speed : std::string(), words.left}));
+    // At 600 points everything shows; at 500 speed drops and the overall line becomes a bar; at 400
+    // only the time left remains beside that bar.
+    const QString details = joined({width() >= kNarrow ? words.bytes : std::string(),
+                                    isWide ? words.speed : std::string(), words.left});
+    m_details->setText(details);
     m_all->setVisible(isWide);
-    m_all->setText(QString::fromStdString(words.all));
+    m_all->setText(all);
+    showAllBar(findChild<QProgressBar*>(kAllBar), m_progress.all, all, isWide);
+    // Set on the row, it answers for each child without a tool tip; the stop button has its own.
+    const QString full = fullText(words);
+    const QString tip = isWide || full == details ? QString() : full;
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
 }
 
 void ProgressRow::resizeEvent(QResizeEvent* event) {
